`Generic` decides in two separate places what a call changes, and the two disagree. A call on the thing itself, such as `PATCH /v1/outfits/{id}`, merges at the top level but is summarised as "outfits updated". A per-character call on a shot throws when the aspect's field, or the character's entry in it, holds something other than an object. A posture call without a posture string ends in "is now .".

The summary should match what was merged, saying "details updated" for the thing itself. Non-object values should give way to the input, as they do without a character. Other answers stay the same.

`Generic` answers a route that has no handler of its own by merging the input into a stored thing and then describing what it did. The merge picks one of three destinations: the thing itself, one character's entry under an aspect of a shot, or the aspect's own field. The summary then picks its wording from a second set of conditions over the same variables `aspect`, `who` and `prefix`. Nothing ties the two sets together, and they already differ.

The clearest difference is the whole-thing case. The merge treats an aspect as the whole thing when it is empty or when it equals the noun plus an "s", and its comment gives "outfits" on noun "outfit" as the example. The summary only tests `aspect.empty()` before it says "details". A plural aspect therefore merges at the top level but is described as if it were a field called "outfits".

For an example, take an outfit whose `Label` is "Red coat" and a route with noun "outfit" and aspect "outfits". Today the input lands on the outfit itself, and the summary is "Red coat: outfits updated.", which reads as though a list of outfits had changed. With one shared decision the merge is the same, and the summary becomes "Red coat: details updated.", the wording that the code already uses for an empty aspect.

The same mismatch shows on a shot when `characterId` is sent to a whole-thing route. The first merge branch wins, so `characterId` is merged into the shot like any other member. The summary knows nothing of that branch, finds a character and the prefix "shot", and claims that the character's "shots" is set. If the whole-thing case is decided first for both steps, this call also reads "details updated".

The second problem is in the per-character merge, which runs `(*target)[aspect][who].update(change)` without looking at what is stored. The branch for a plain aspect checks `is_object()` first and replaces anything else with an empty object. The JSON library creates members on demand when the value is null or an object, but indexing a string or a number by key throws `json::type_error`. If the character's entry itself is a string, `update` throws as well. That exception is not an `Err`, so the handler never returns the refusal or the answer its signature promises.

Suppose a shot has the string "standing" under `posture`, and the input is `characterId` "char_01H8N4" with `posture` "sitting". Today the second index operator throws before anything is merged. Under the new code the string gives way to an object, and the field becomes an object with one entry, "char_01H8N4", which holds `posture` "sitting". If the shot is labelled "Shot 12" and the character "Jane", the summary is "Shot 12: Jane is now sitting.", the same sentence that a well-formed field gives.

Replacing the stored value does lose "standing", so I considered refusing the call or keeping the old value under some other key. The plain aspect branch already replaces a non-object, so the file has settled this question for one destination. A different rule for characters would be harder to explain, and a refusal would leave the caller with no way to correct the field through that route. The record of the change also takes `before`, which is copied before the merge, so the old value stays in the history.

I want the decision made once and carried as a value. A small `Destination` holds the part, the aspect and the character, and `DestinationOf` fills it from the route, the prefix and the input. Adding the plural test to the summary's last ternary would be shorter, but it would leave two copies of the rule, and it would miss the shot with a `characterId`, because that case is caught by an earlier branch. An enum with three values also gives the merge a `switch` whose cases match the three destinations.

`DestinationOf` has to keep the present precedence. The whole thing comes first, then a character on a shot, then the aspect. Today `who` is read from `change` after `projectId` has been erased, whereas I read it from `in`. The two give the same string, because erasing `projectId` does not touch `characterId`. A `characterId` sent to something other than a shot still goes into the aspect's field along with the rest of the input, as it does now.

`ObjectAt` carries the rule about non-objects. It returns the member under a key and makes it an empty object first if it is anything else. The per-character case applies it twice, once for the aspect and once for the character, and the plain aspect case applies it once. A missing member starts as null, so it becomes an empty object and then receives the input, which is what both branches produce today. The references stay valid while the nested call runs, because reading or assigning inside a member does not move its parent.

The posture sentence needs a little care. It currently applies whenever the aspect is "posture" and a character was sent, whatever the prefix, so I keep it independent of the shot check. What changes is the case where `Str(in, "posture")` is empty, because the member is absent or is not a string. Today this prints "is now ." with a gap before the full stop. Now a shot falls through to "Jane's posture is set.", and any other thing to "posture updated", both of which are sentences the function already has.

`Summarize` still looks the character up through `NeedCharacter(...).value()`, which is only safe when the character exists. The function begins by checking the references, and that check probably refuses an unknown `characterId` before anything is merged, as the present summary also relies on. I state that dependency in the comment above `Summarize`, since the lookup now sits in a different function from the call that protects it. The whole-thing case returns before any lookup.

Around these steps the order stays as it is. The copy in `before` is taken first, then the input is merged, then the settings that filters read are mirrored and `changedAt` is set, and a project is read back before the summary is built. The summary goes to `Record` and to the answer exactly as before. `Generic` is also called from another handler group, and its signature does not change, but it still has to be checked whether that caller, or an existing test, compares the old plural wording.

Tests should pin the summary and the stored result together. A plural-aspect call should end in "details updated." with the input at the top level, and the same should hold for a shot when `characterId` is sent too. A per-character call should succeed when the aspect's field is a string and again when the character's entry is a string, and it should leave other characters' entries alone when the field is already an object. A posture call with a value should keep its present sentence, and one without a value should never produce "is now .".

@@ -10,6 +10,14 @@
 namespace zorv::sandbox {
 
 namespace {
+
+// The member of an object that input is merged into. Anything else stored there, such as a plain
+// string, gives way to an empty object.
+json& ObjectAt(json& parent, const std::string& key) {
+  json& member = parent[key];
+  if (!member.is_object()) member = json::object();
+  return member;
+}
 
 // Splits a camelCase key into lowercase words, so "firstFrame" becomes "first frame". A leading
 // capital is kept.
@@ -24,6 +32,50 @@
     }
   }
   return out;
+}
+
+// The part of a thing that a call's input goes to.
+enum class Part {
+  kWhole,      // the thing itself, like PATCH /v1/outfits/{id}
+  kCharacter,  // one character's entry in the aspect's field of a shot
+  kAspect,     // the aspect's field
+};
+
+// Where a call's input goes. The merge and the summary both follow it, so they can't disagree.
+struct Destination {
+  Part part = Part::kAspect;
+  std::string aspect;  // what the route's path names
+  std::string who;     // the characterId sent; empty when there is none
+};
+
+Destination DestinationOf(const routes::Route& r, std::string_view prefix, const json& in) {
+  Destination to;
+  to.aspect = AspectOf(r);
+  to.who = Str(in, "characterId");
+  // An aspect that is empty, or is just the plural of the noun, means the whole thing: aspect
+  // "outfits" on noun "outfit" merges at the top level.
+  if (to.aspect.empty() || to.aspect == std::string(r.noun) + "s") {
+    to.part = Part::kWhole;
+  } else if (!to.who.empty() && prefix == "shot") {
+    to.part = Part::kCharacter;
+  }
+  return to;
+}
+
+// Merges the input into the part of the thing it is meant for.
+void Merge(json& thing, const Destination& to, json change) {
+  switch (to.part) {
+    case Part::kWhole:
+      thing.update(change);
+      break;
+    case Part::kCharacter:
+      change.erase("characterId");  // it names the entry, so it isn't stored inside it
+      ObjectAt(ObjectAt(thing, to.aspect), to.who).update(change);
+      break;
+    case Part::kAspect:
+      ObjectAt(thing, to.aspect).update(change);
+      break;
+  }
 }
 
 // Names in the body that must point at things that exist.
@@ -52,10 +104,27 @@
   return {};
 }
 
+// What the answer says was changed. A character that was sent must exist, which CheckReferences
+// has made sure of by then.
+std::string Summarize(State& st, const json& thing, const Destination& to, const json& in) {
+  std::string name = Label(thing);
+  if (to.part == Part::kWhole) return fmt::format("{}: details updated.", name);
+  std::string posture = to.aspect == "posture" ? Str(in, "posture") : "";
+  if (!posture.empty() && !to.who.empty()) {
+    return fmt::format("{}: {} is now {}.", name, Label(*NeedCharacter(st, to.who).value()),
+                       posture);
+  }
+  if (to.part == Part::kCharacter) {
+    return fmt::format("{}: {}'s {} is set.", name, Label(*NeedCharacter(st, to.who).value()),
+                       Humanize(to.aspect));
+  }
+  return fmt::format("{}: {} updated.", name, Humanize(to.aspect));
+}
+
 }  // namespace
 
-// Checks the references, loads the path's first thing, and merges the input into it or into one of
-// its fields. It then records the change and answers with the updated thing.
+// Checks the references, loads the path's first thing, settles which part of it the input goes to,
+// and merges the input there. It then records the change and answers with the updated thing.
 Result<Out> Generic(Ctx& c) {
   const routes::Route& r = *c.call.route;
   const json& in = c.call.in;
@@ -98,22 +167,11 @@
     target = *t;
   }
   json before = *target;
-  std::string aspect = AspectOf(r);
+  const Destination to = DestinationOf(r, prefix, in);
   json change = in;
   // projectId names where the call goes, so it isn't merged in.
   change.erase("projectId");
-  std::string who = Str(change, "characterId");
-  // An aspect that is empty, or is just the plural of the noun, means the whole thing: aspect
-  // "outfits" on noun "outfit" merges at the top level.
-  if (aspect.empty() || aspect == std::string(r.noun) + "s") {
-    target->update(change);  // the thing itself, like PATCH /v1/outfits/{id}
-  } else if (!who.empty() && prefix == "shot") {
-    change.erase("characterId");
-    (*target)[aspect][who].update(change);
-  } else {
-    if (!(*target)[aspect].is_object()) (*target)[aspect] = json::object();
-    (*target)[aspect].update(change);
-  }
+  Merge(*target, to, std::move(change));
   // Settings that filters read live on the thing itself, too.
   for (const char* key :
        {"aspectRatio", "primaryFocus", "timeOfDay", "setId", "location", "durationMs"}) {
@@ -123,17 +181,7 @@
   (*target)["changedAt"] = NowRFC3339();
   // The edited JSON is read back into the stored project.
   if (project != nullptr) *project = Project::From(*target);
-  std::string name = Label(*target);
-  std::string summary;
-  if (aspect == "posture" && !who.empty()) {
-    summary = fmt::format("{}: {} is now {}.", name, Label(*NeedCharacter(c.st, who).value()),
-                          Str(in, "posture"));
-  } else if (!who.empty() && prefix == "shot") {
-    summary = fmt::format("{}: {}'s {} is set.", name, Label(*NeedCharacter(c.st, who).value()),
-                          Humanize(aspect));
-  } else {
-    summary = fmt::format("{}: {} updated.", name, aspect.empty() ? "details" : Humanize(aspect));
-  }
+  std::string summary = Summarize(c.st, *target, to, in);
   // The change is recorded with no batch id, so batch revert never undoes it.
   c.st.Record(id, std::move(before), *target, summary);
   Out out;
